The External part of the function list shows only the library. A worksheet can bring its own user functions from a file, and formulas can call them, yet the list leaves them out. Where sheet and library both define a name, the list gives the library's argument count, although formulas get the sheet's definition. A name declared twice in the library appears twice, although only the first can be reached.

The list should show each user function that the current sheet's formulas can name, once, with the argument count that applies: library functions first, then the sheet's own, each in their existing order. Sheet entries without a name stay out.

FunctionListItems builds the list in two parts. The built-in functions are collected and sorted, then the marker "--External--" is appended, and after it comes one item for every element of Library().functions. That last loop never looks at the current sheet, so the second part describes the library and not what a formula in this sheet can call.

The rule for what a formula gets stands in ResolveUserFunction, which the compiler calls for a name. It asks FindSheetFunction first and returns that index if there is one. It turns to FindLibraryFunction only when the sheet has no such entry. The list and the compiler therefore answer the same question in different ways, and the list is the one that is wrong.

The difference matters because the worksheet loader adds entries to the sheet's list straight from a file through AddSheetFunction. Such an entry needs no counterpart in the library of the person who opens the file. It is callable, since FindSheetFunction finds it, but the list gives no hint that it exists. If the library has a function of the same name with another argument count, the list even gives a count that does not fit the definition in use.

Duplicates in the library are the third mismatch. The search by name stops at the first match, so a second TWICE in the library can never be called by name. The present loop still gives it an item of its own, and with a different count the reader sees two contradictory items.

Take a library that holds TWICE with 1 argument, PI2 with 0 and a second TWICE with 3, and a sheet that holds TWICE with 2 arguments and MARKUP with 2. Today the items after the marker are "TWICE(1)", "PI2" and "TWICE(3)". A formula that names TWICE gets the sheet's version with 2 arguments, so neither TWICE item is right, and MARKUP is missing. With the new code the items are "TWICE(2)", "PI2" and "MARKUP(2)".

With an empty sheet list and a library that holds only TWICE with 1 argument, both versions give "TWICE(1)" after the marker. The common case of distinct library names and no sheet entries keeps its result and its order. That also means a test that fills only the library with distinct names still gets the items it gets today.

I want the precedence rule written once, so I move it from ResolveUserFunction into LookUpName, which gives either a sheet index or a library index, or neither. ResolveUserFunction then acts on that answer, and the list reads its argument count from it. Repeating the two searches inside the list would work too, but a later change to the order in one place could then bring the same disagreement back. ResolveUserFunction itself returns the same values as before: the sheet index if there is one, 0 if the name is in neither place, and otherwise the result of AddSheetFunction.

The list must not simply call ResolveUserFunction for each library name, tempting as that is. That function copies a library entry into the sheet on first use, so opening a window would fill the sheet's function table with functions that no formula uses. LookUpName only searches and changes nothing, which is what a list needs.

The library loop keeps library order and skips an entry when FindLibraryFunction on its own name gives a different index. The same kind of check in the sheet loop, with FindSheetFunction, drops later duplicates there. A sheet entry is also skipped when the library has its name, because the first loop has already listed that name with the sheet's count. Both searches compare names through SameName, which ignores case, so two spellings that differ only in case count as one function.

A sheet entry with an empty name is left out. The file reader passes on whatever name it has read, and I see no use in a blank row in the list or in one that reads "(2)". The built-in loop already passes over opcodes with an empty name, so this follows the same habit. Slots whose block has no pointer are passed over as well, as FindSheetFunction does now.

I considered a second marker for the sheet's own functions, for example between the two groups. The dialog adds every string it receives as a plain item, and it probably knows "--External--" by its text, so a new marker might be taken for a function name. Appending the sheet's functions to the existing part needs no change in the dialog. They are external in the same sense, because they are not built in.

The list needs the name and the count byte of a sheet entry, and SheetFunctionAt and FindSheetFunction each fetch the block from the function table in their own way. I put that step into EntryBlock, which takes the index counted from 1 and gives null outside the list or when the block has no pointer. Both existing functions use it and keep their results: SheetFunctionAt still returns false before it writes to out, and FindSheetFunction still returns 0 when nothing matches. EntryName now gives a view into the block instead of a string, which saves building a string for each comparison. The assignment to out->name still makes a copy, so no caller holds a pointer into the pool.

The cost is quadratic in the number of functions, but both lists stop at 255 entries. The two loops together compare at most about 325,000 names, and most comparisons probably end at the length check. That is acceptable for a window that is opened by hand, and an extra set of names seen so far would add a second notion of equality beside SameName.

Tests should pin down the mixed example above, with the exact items after the marker, and a sheet function that the library does not have. A case with two library entries of one name should expect one item with the first count. One more check should compare SheetFunctionCount before and after the call, because listing must leave the sheet as it was. The comment at the declaration still speaks of the library's functions only, so it should be brought up to date separately.

@@ -3,6 +3,9 @@
 // A sheet entry is one pool block: a 13-byte length-prefixed name, the argument count byte, then
 // the definition as a length-prefixed text (block size 15 + text length). Entry i (from 1) lives
 // in the current sheet's function table at i - 1.
+// A user function's name means the sheet's entry first and the library's only when the sheet has
+// none; within either list the first entry of a name wins. LookUpName holds that rule for both the
+// compiler's lookup and the function list.
 // Reads and writes: the library (LibraryState below); the current sheet's function table.
 #include "formula/function_library.h"
 #include "core/text_case.h"
@@ -62,10 +65,58 @@
   return item;
 }
 
-// Clamping the length byte to 12 keeps a bad length from reading into the count byte.
-std::string EntryName(const uint8_t* p) {
-  return std::string(reinterpret_cast<const char*>(p + 1),
-                     std::min<size_t>(p[0], kMaxUserFunctionName));
+// Clamping the length byte to 12 keeps a bad length from reading into the count byte. The view
+// points into the block, so it is good only while the block lives.
+std::string_view EntryName(const uint8_t* p) {
+  return std::string_view(reinterpret_cast<const char*>(p + 1),
+                          std::min<size_t>(p[0], kMaxUserFunctionName));
+}
+
+// The block of the current sheet's entry `index` (from 1); null for an index outside the list and
+// for a slot whose block has no pointer.
+const uint8_t* EntryBlock(int index) {
+  const SheetState& sheet = CurrentSheet();
+  if (index < 1 || index > sheet.functionCount) return nullptr;
+  return PoolPtr(sheet.functionTable[index - 1]);
+}
+
+// What a name means to a formula of the current sheet: at most one of the two 1-based indexes is
+// set, and both are 0 for an unknown name.
+struct NameMeaning {
+  int sheetIndex = 0;
+  int libraryIndex = 0;
+};
+
+// Only searches; copying a library entry into the sheet is left to ResolveUserFunction.
+NameMeaning LookUpName(std::string_view name) {
+  NameMeaning meaning;
+  meaning.sheetIndex = FindSheetFunction(name);
+  if (meaning.sheetIndex == 0) meaning.libraryIndex = FindLibraryFunction(name);
+  return meaning;
+}
+
+// Appends one item for each user function name: the library's in library order, then those that
+// only the sheet has, in sheet order.
+void AppendUserFunctionItems(std::vector<std::string>* items) {
+  for (int i = 1; i <= LibraryFunctionCount(); ++i) {
+    const UserFunction& f = LibraryFunction(i);
+    // A later duplicate can never be called by name.
+    if (FindLibraryFunction(f.name) != i) continue;
+    // The sheet may hold another definition of this name, with its own argument count.
+    const NameMeaning meaning = LookUpName(f.name);
+    const uint8_t* entry = EntryBlock(meaning.sheetIndex);
+    items->push_back(ListItem(f.name, entry ? entry[kCountOffset] : f.argumentCount, false));
+  }
+  for (int i = 1; i <= SheetFunctionCount(); ++i) {
+    const uint8_t* entry = EntryBlock(i);
+    if (!entry) continue;
+    const std::string_view name = EntryName(entry);
+    // A worksheet file may carry an entry without a name, which no formula text can call.
+    if (name.empty() || FindSheetFunction(name) != i) continue;
+    // The loop above has listed every name the library knows.
+    if (FindLibraryFunction(name) != 0) continue;
+    items->push_back(ListItem(name, entry[kCountOffset], false));
+  }
 }
 
 }  // namespace
@@ -97,8 +148,7 @@
 
 // `out` is written only on success; a slot whose block has no pointer counts as absent.
 bool SheetFunctionAt(int index, UserFunction* out) {
-  if (index < 1 || index > SheetFunctionCount()) return false;
-  const uint8_t* p = PoolPtr(CurrentSheet().functionTable[index - 1]);
+  const uint8_t* p = EntryBlock(index);
   if (!p) return false;
   out->name = EntryName(p);
   out->argumentCount = p[kCountOffset];
@@ -108,10 +158,10 @@
 
 // Slots whose block has no pointer are skipped rather than ending the search.
 int FindSheetFunction(std::string_view name) {
-  const SheetState& sheet = CurrentSheet();
-  for (int i = 0; i < sheet.functionCount; ++i) {
-    const uint8_t* p = PoolPtr(sheet.functionTable[i]);
-    if (p && SameName(EntryName(p), name)) return i + 1;
+  const int count = SheetFunctionCount();
+  for (int i = 1; i <= count; ++i) {
+    const uint8_t* p = EntryBlock(i);
+    if (p && SameName(EntryName(p), name)) return i;
   }
   return 0;
 }
@@ -136,12 +186,13 @@
   return ++sheet.functionCount;
 }
 
-// Searching the sheet first keeps a second use from copying the library entry again.
+// LookUpName searches the sheet first, which keeps a second use from copying the library entry
+// again.
 int ResolveUserFunction(std::string_view name) {
-  if (int index = FindSheetFunction(name)) return index;
-  int libraryIndex = FindLibraryFunction(name);
-  if (libraryIndex == 0) return 0;
-  const UserFunction& f = LibraryFunction(libraryIndex);
+  const NameMeaning meaning = LookUpName(name);
+  if (meaning.sheetIndex != 0) return meaning.sheetIndex;
+  if (meaning.libraryIndex == 0) return 0;
+  const UserFunction& f = LibraryFunction(meaning.libraryIndex);
   return AddSheetFunction(f.name, f.text, f.argumentCount);
 }
 
@@ -158,7 +209,8 @@
   sheet.functionCount = 0;
 }
 
-// NOT is added separately because the opcode loop starts at Op::kNa.
+// NOT is added separately because the opcode loop starts at Op::kNa. The part after the marker
+// depends on the current sheet, whose own functions are listed too; the sheet is only read.
 std::vector<std::string> FunctionListItems() {
   std::vector<std::string> items{ListItem("NOT", 1, false)};
   for (int op = int(Op::kNa); op <= kLastNamedOpcode; ++op) {
@@ -169,12 +221,10 @@
     // class it is ignored.
     items.push_back(ListItem(name, cls - kClassFixed0, cls == kClassVariable));
   }
-  // Sorting happens before the marker is appended, so library functions keep library order after
-  // it.
+  // Sorting happens before the marker is appended, so the user functions after it keep the order
+  // of the library and of the sheet's list.
   std::sort(items.begin(), items.end());
   items.push_back("--External--");
-  for (const UserFunction& f : Library().functions) {
-    items.push_back(ListItem(f.name, f.argumentCount, false));
-  }
+  AppendUserFunctionItems(&items);
   return items;
 }
